Some checks in the real-record sample tests cannot fail when they should. An expected raw value of -1 in the sample table is silently not compared, although -1 is an ordinary sample value, and a missing sample passes for an expected 0. Only channel 1's sample count is compared, a short list of times goes unnoticed, and the ISO-8859-1 name check accepts analog channel names whose bytes were never decoded. Please make these checks real, and let the table say plainly which values it leaves unchecked. Keep what is compared today, so that a misread record no longer slips through.

The central fault is the sentinel in the sample table. The fields `first`, `last` and `firstOfLastAnalog` are plain `double`s, and the test compares each one only when it differs from -1. But -1 is a perfectly good raw sample value, and the table is already full of negative ones, such as -34 or -3188. A row whose channel really ends on -1 therefore cannot say so: the author writes the number, and the test skips it without a word.

Take a row that states `last` as -1 while the reader returns 42 for that sample. Under the present lines `s.last != -1` is false, the comparison never runs, and the test passes. With the new lines the row holds an engaged optional with the value -1, so `EXPECT_DOUBLE_EQ` compares 42 with -1 and fails. That is the behaviour a reader of the table expects from a number in a value column.

The cure is to take the "not checked" mark out of the range of numbers. I make the three value fields `std::optional<double>` and name the empty state `kUnchecked`, a constant equal to `std::nullopt`. The integer and floating literals in the other rows still initialise the optionals directly, so those rows stay as they are. Only rows that mean "skip" need a new spelling.

I consider a NaN sentinel, or some number far outside any recorder's range. NaN would also work, but it needs `std::isnan` at each comparison, and the float formats can hold a NaN as a value, so it would be the same mistake in a rarer form. An odd large number merely moves the collision. The optional makes the distinction part of the type, and forgetting the check for emptiness is easier to notice.

The existing -1 entries need care. From the table alone I cannot tell whether, say, the last value of the `3.cfg` row is a skip or a real -1 that somebody copied from the file. The comment above the table says that -1 skips, so I translate each -1 in a value field to `kUnchecked` and claim nothing new about those records. Whoever later looks the values up in the files can put the numbers in, -1 included, and they are then compared.

The rows that expect "DAT file does not exist." have the opposite awkwardness. They state 0, 0, 0 as raw values, which looks like an expectation, yet there are no samples to compare with, and the test probably returns before it reaches the values. I write `kUnchecked` there as well, so that a number in a value column always means a comparison that is meant to take place.

The digital index keeps its -1. An index is never negative, so that mark cannot collide with anything real, and the condition `s.digitalIndex >= 0` reads correctly. Changing it would touch every row that carries it for no gain. The table comment does have to change, because it presently describes -1 as the skip mark for value fields and index alike; it now gives the two rules separately.

The three comparisons share one shape, so I put them in a small helper, `ExpectRaw`, which takes the channel, the sample index, the optional and a description for the failure output. The helper returns when the optional is empty. It also gives room for a second weakness: `Ertek` reads a sample that is not valid as 0, so an expected 0 would be satisfied by a gap in the data.

For an expected 0 over a missing sample, the present comparison sees 0 on both sides and passes. `ExpectRaw` first expects `NotValid(i)` to be false, so the same case fails and names which value it was. This should not disturb the existing rows: the values they really compare are nonzero, such as 17 and 5506 in the `3.cfg` row, and a missing sample could never have matched those.

Next come the sample counts. The present code asserts only `first.Count()`, and its comment admits as much. If a reader filled channel 1 properly and left channel 5 short, nothing here would notice. I loop over `Analogok()` and `Digits()` and assert that each channel's `Count()` equals the row's sample count, with the channel's name in the failure text. Channel 1 is part of the first loop, so its old check survives inside the wider one.

These stay assertions rather than expectations, because the lines below index into the channels, and `samples - 1` is used as the last index. For digital channels the count can be set separately from the change points, which is a good reason to check it: a digital channel can answer for sample 0 correctly and still carry a wrong count. For the records whose data files are cut short, the expected count is the number of samples present, which the reader is documented to pass on to its channels.

The time check has a quieter version of the same problem. The loop starts at index 1 and runs to `t.size()`, so an empty vector, or one holding a single time, passes without a single comparison. With 2399 samples and an empty result from `RelIdok()`, the test is green today. Asserting that `t.size()` equals the sample count first closes this, and it fits the declared meaning of `RelIdok()`, which promises the times of all samples.

The last place is the ISO-8859-1 record. The comment promises text rather than broken bytes, but the loop only looks for the byte 0xEF, with which the UTF-8 replacement character begins. If the header were not decoded at all, a name with a lone 0xE9 byte would contain no 0xEF and would pass. I add `IsValidUtf8` from the decoding header, for which that lone byte is invalid, and keep the 0xEF search, because the replacement character is itself valid UTF-8. I also assert four analog channels, so that the loop cannot pass by being empty.

What the tests should pin down after this is simple: a stated number is always compared with a valid sample, all channels and the time list have the record's length, and the analog names of the ISO-8859-1 record are real UTF-8. I leave the order of the rows alone, since the parameterised test names carry the row index. The reader itself needs no change, and the only new includes are `<optional>` and `support/TextDecoding.h`. The new count and time assertions rest on the reader's documented contract, so a full run over the samples is still the thing to do before merging.

@@ -3,9 +3,12 @@
 // few raw values match the file's own numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/Messages.h"
 #include "records/CfgAdat.h"
 #include "support/FileNames.h"
+#include "support/TextDecoding.h"
 
 using namespace tavlon;
 
@@ -19,8 +22,10 @@
   // The analog and digital channel counts and the sample count expected from the header; these are
   // checked even when reading fails.
   int analog, digital, samples;
-  double first, last;  // raw value of channel 1 at the first and the last sample
-  double firstOfLastAnalog;
+  // Raw values: channel 1 at the first and the last sample, then the last analog channel at its
+  // first sample. An empty one (kUnchecked) is not compared.
+  std::optional<double> first, last;
+  std::optional<double> firstOfLastAnalog;
   int digitalIndex;  // a digital channel and its first value (-1: none checked)
   bool digitalFirst;
   const char* warning = "";  // the one warning of a record that opens with one
@@ -31,15 +36,29 @@
   return std::string(TAVLON_TEST_DATA) + "/samples/" + rel;
 }
 
+// Stands in a value field for which a row states no value. It is deliberately no number: -1, say,
+// is as good a raw value as any other.
+constexpr std::nullopt_t kUnchecked = std::nullopt;
+
+// Compares the raw value of sample i with the one a row states, if it states one. A sample that
+// is not valid reads as 0, so validity is checked as well: a gap must not pass for an expected 0.
+void ExpectRaw(const TAnalog& channel, size_t i, const std::optional<double>& expected,
+               const char* what) {
+  if (!expected) return;
+  EXPECT_FALSE(channel.NotValid(i)) << what;
+  EXPECT_DOUBLE_EQ(channel.Ertek(i), *expected) << what;
+}
+
 // Read a row by field order, e.g. ExampleSet2/4.CFG: 6 analog and 16 digital channels, 2399
 // samples, channel 1 raw 43 first and 42 last, the last analog channel -34 at its first sample,
-// and digital channel index 1 true at its first sample. A -1 in a value field or in the digital
-// index skips that check.
+// and digital channel index 1 true at its first sample. kUnchecked in a value field skips that
+// check, while a number there, -1 included, is an expected value. A digital index of -1 skips
+// the digital check.
 const Sample kSamples[] = {
     {"Esticonv__Wisp.Comtrade/ComtradeTests/ExampleSet2/1.cfg", "", 4, 15, 5316, -3188, 4751, -13,
      0, false},
-    {"Esticonv__Wisp.Comtrade/ComtradeTests/ExampleSet2/3.cfg", "", 24, 64, 1360, 17, -1, 5506, 0,
-     false},
+    {"Esticonv__Wisp.Comtrade/ComtradeTests/ExampleSet2/3.cfg", "", 24, 64, 1360, 17, kUnchecked,
+     5506, 0, false},
     {"Esticonv__Wisp.Comtrade/ComtradeTests/ExampleSet2/4.CFG", "", 6, 16, 2399, 43, 42, -34, 1,
      true},
     {"diamondrod__q_comtrade/files/sample_binary.cfg", "", 31, 32, 24768, 757, 569, 44, 0, false},
@@ -72,21 +91,21 @@
      -22790, 12313, 0, false},
     {"gabrieldelaparra__ComtradeHandler/ComtradeHandler.Wpf.App/Resources/Comtrade1.cfg", "", 23,
      140, 7200, 233.04701232910156, 5.5970001220703125, 5.133510112762451, 0, true},
-    {"ijlyttle__ieeecomtrade/inst/extdata/keating_1999.CFG", "", 8, 0, 2048, 1571, -1, 14, -1,
-     false},
-    {"tshort__COMTRADE.jl/test/data/1991-ascii-sel.cfg", "", 24, 592, 480, 156550, -1, 492946, 0,
-     true},
-    {"tshort__COMTRADE.jl/test/data/1999-ascii-pq.cfg", "", 6, 0, 3584, 67707, -1, 76689, -1,
-     false},
-    {"zhangsonggui__comtrade-io/tests/data/ascii_1991.cfg", "", 24, 37, 2131, -1, -1, -1, -1,
-     false},
-    // Header files whose data file is not part of the collection.
+    {"ijlyttle__ieeecomtrade/inst/extdata/keating_1999.CFG", "", 8, 0, 2048, 1571, kUnchecked, 14,
+     -1, false},
+    {"tshort__COMTRADE.jl/test/data/1991-ascii-sel.cfg", "", 24, 592, 480, 156550, kUnchecked,
+     492946, 0, true},
+    {"tshort__COMTRADE.jl/test/data/1999-ascii-pq.cfg", "", 6, 0, 3584, 67707, kUnchecked, 76689,
+     -1, false},
+    {"zhangsonggui__comtrade-io/tests/data/ascii_1991.cfg", "", 24, 37, 2131, kUnchecked,
+     kUnchecked, kUnchecked, -1, false},
+    // Header files whose data file is not part of the collection: no values to compare.
     {"dparrini__python-comtrade/tests/sample_files/sample_ascii_utf-8.cfg",
-     "DAT file does not exist.", 4, 4, 40, 0, 0, 0, -1, false},
+     "DAT file does not exist.", 4, 4, 40, kUnchecked, kUnchecked, kUnchecked, -1, false},
     {"dparrini__python-comtrade/tests/sample_files/sample_sub_char.cfg", "DAT file does not exist.",
-     4, 4, 40, 0, 0, 0, -1, false},
+     4, 4, 40, kUnchecked, kUnchecked, kUnchecked, -1, false},
     {"drewsilcock__comtrade-rs/tests/comtrade_files/sample_2013_ascii_utf8.cfg",
-     "DAT file does not exist.", 4, 4, 40, 0, 0, 0, -1, false},
+     "DAT file does not exist.", 4, 4, 40, kUnchecked, kUnchecked, kUnchecked, -1, false},
 };
 
 }  // namespace
@@ -121,23 +140,21 @@
   // repeats first.
   const TAnalog& first = *rec.Analogok().front();
   const TAnalog& lastAnalog = *rec.Analogok().back();
-  // Only channel 1's sample count is compared.
-  ASSERT_EQ(first.Count(), static_cast<size_t>(s.samples));
-  if (s.first != -1) {
-    EXPECT_DOUBLE_EQ(first.Ertek(0), s.first);
-  }
-  if (s.last != -1) {
-    EXPECT_DOUBLE_EQ(first.Ertek(first.Count() - 1), s.last);
-  }
-  if (s.firstOfLastAnalog != -1) {
-    EXPECT_DOUBLE_EQ(lastAnalog.Ertek(0), s.firstOfLastAnalog);
-  }
+  // Every channel, analog or digital, holds as many samples as the record.
+  const size_t samples = static_cast<size_t>(s.samples);
+  for (const auto& a : rec.Analogok()) ASSERT_EQ(a->Count(), samples) << a->FAnalogNev;
+  for (const auto& d : rec.Digits()) ASSERT_EQ(d->Count(), samples) << d->FDigitNev;
+  ExpectRaw(first, 0, s.first, "channel 1 at the first sample");
+  ExpectRaw(first, samples - 1, s.last, "channel 1 at the last sample");
+  ExpectRaw(lastAnalog, 0, s.firstOfLastAnalog, "last analog channel at the first sample");
   if (s.digitalIndex >= 0) {
     // The digital channel's value at sample 0 is compared with digitalFirst.
     EXPECT_EQ(rec.Digits()[s.digitalIndex]->Ertek(0), s.digitalFirst);
   }
-  // Times never run backwards.
+  // Each sample has its time, and times never run backwards. Without the size check an empty
+  // list would pass the loop below.
   const std::vector<double> t = rec.RelIdok();
+  ASSERT_EQ(t.size(), samples);
   // ASSERT stops at the first backward step and streams its index i.
   for (size_t i = 1; i < t.size(); ++i) ASSERT_GE(t[i], t[i - 1]) << i;
 }
@@ -162,10 +179,16 @@
   EXPECT_DOUBLE_EQ(ia.FTag, 0.05694580078125);
   EXPECT_EQ(ia.FPrimRatio, "933");
   EXPECT_EQ(ia.FPrimer, "s");
-  // The same samples in ISO-8859-1 names come through as text, not as broken bytes.
+  // The same samples in ISO-8859-1 names come through as text, not as broken bytes: a name left
+  // undecoded is no valid UTF-8, and one decoded wrongly may hold the replacement character,
+  // which is valid UTF-8 and starts with the byte EF.
   TCfgAdat latin(Data("dparrini__python-comtrade/tests/sample_files/sample_iso8859-1.cfg"));
   ASSERT_EQ(latin.CmtdFilesRead(), "");
-  for (const auto& a : latin.Analogok()) EXPECT_EQ(a->FAnalogNev.find('\xEF'), std::string::npos);
+  ASSERT_EQ(latin.Analogok().size(), 4u);
+  for (const auto& a : latin.Analogok()) {
+    EXPECT_TRUE(IsValidUtf8(a->FAnalogNev)) << a->FAnalogNev;
+    EXPECT_EQ(a->FAnalogNev.find('\xEF'), std::string::npos) << a->FAnalogNev;
+  }
 }
 
 TEST(RealSamples, MissingValueFiles) {
